The autorun CSV tests spell out the same things many times. The column line is retyped for nearly every input text and again inside expected messages. The complaints about a wrong header, a wrong number of cells and a cell that is not a number are copied whole from check to check. What differs between two checks is hard to see, and rewording one message means editing many lines. Please write each shared text once, and let the repetitive checks show just their input and what is particular to it. Every input and expected message must stay covered exactly as today, and a failing case must still be easy to identify.

The problem here is repetition, not wrong behaviour. In the places I want to touch, the text step,timing,pattern,seconds occurs thirteen times: once in the header constant, six times at the start of or inside an input text, once as a bad data line, and five times inside an expected message. The header constant already exists, yet the tests for line order and for the limits type the column line again in front of their data.

The cause is that header has only one form. It is a const char* that ends in "\n", so it does not fit a text that uses "\r\n" or "\r", and it cannot be placed at the end of an expected sentence. As a pointer it also cannot be joined to a literal with plus. Each test that needs the names without the line end therefore has to retype them.

I split it in two. A std::string called columns holds the bare names, and header becomes columns followed by "\n". Both are namespace-scope constants in one file, so they are initialised in the order in which they are defined, and header can safely be built from columns. The limits object just above is already a constant with a vector in it, so constants of this kind are nothing new here. Existing uses such as header + line keep working, because a std::string joins in the same way.

The messages have a similar problem. The sentence about four numbers separated by commas stands in five checks, the one about what the header has to be in four, and the one about a cell that is not a number in ten. Each copy also carries its own line prefix. The program's error type promises a message of the form "line 3: ...", so the prefix and the sentence are two separate facts, and the tests can state them separately.

I therefore add at_line, which puts the line number in front of a sentence, and name the shared sentences wrong_header, not_four_numbers and not_a_number. The last one is a function, because it quotes the cell. A check then reads as a position and a complaint, for example at_line(6, not_four_numbers). The comparison is still EXPECT_EQ on the whole message, so nothing gets looser.

I considered comparing the line number and the sentence separately, by searching for fragments in the message. That would also shorten the lines, but it would accept extra text around the fragments, which the present checks reject. Building the complete expected string keeps the strictness. I also leave the sentence about a missing header in its own check, since only one check there needs it, and just append columns to it.

For accepted texts, a small read_lines helper puts header in front of the data lines. The order test then passes "9,1,1,1\n2,2,2,2\n" and the limits test passes "1,1,1,1\n32,76,48,60\n". The strings that reach read are identical to the present ones, and the expected steps do not change.

The three line-end styles are needed in two tests. One already loops over them, while the test that counts empty lines writes out three long texts by hand. I put the styles in line_ends and let both tests loop over it. With "\r\n" as end, the new expression gives "\r\n\r\nstep,timing,pattern,seconds\r\n\r\n\r\nx\r\n", which is exactly the text written out today, and the expected message is still "line 6: a line has four numbers, separated by commas".

Folding those three checks into a loop has one cost. Today the source line of a failure tells which style broke; inside a loop it does not. I therefore stream testing::PrintToString(end) into that check. Streaming end directly would put raw carriage returns into the output, whereas PrintToString shows them escaped.

The checks for cells that are not whole numbers become a table of a line and the cell that the message has to quote. Take the line 1,+7,3,5: today its check expects "line 2: \"+7\" is not a number", written in full. In the table the row holds that line and +7, and at_line(2, not_a_number(cell)) builds the same characters. The quoted cell "1" is the delicate one: its row keeps the quotes as part of the cell, so the message still has two quotes on each side.

The line with a zero byte does not go into that table. Its check looks only at the start of the message, and its input needs the std::string constructor with an explicit length of 8, because a plain literal would stop at the zero. I keep it as a separate check after the loop. Forcing it into the table would mean either expecting a sentence that the test does not state today or adding a special case to the loop.

The range checks get a table of their own, with the line, the column and value that the message names, and the last allowed row. For 1,77,3,5 the row has "timing 77" and 76, which gives "line 2: timing 77 is not in 1 to 76", the same as now. I write the last row as a number in each entry and do not take it from limits. That way the expectation stays independent of the object that is passed to the reader, and a slip in the limits would still show.

Both tables use EXPECT_EQ in a loop and stream the input line, as the check for four numbers already does. One failing row therefore does not stop the others, and its input is printed. The local structs are plain aggregates, and the structured bindings give the fields readable names in the check. All nine not-a-number inputs and all seven range inputs have to appear in the tables, which is the main thing to verify by eye.

The last two places are single checks. The one for the first bad line becomes at_line(3, not_four_numbers). The one for the long text becomes at_line(16'000'001, wrong_header), which still prints 16000001, because std::to_string adds no separators. at_line takes a std::size_t, which holds that number without trouble. No test disappears and no test name changes, and no new header is needed, since std::to_string comes with the string header that these helpers rely on anyway.

@@ -23,9 +23,27 @@
 // 48, and only the listed intervals in seconds.
 const autorun_limits limits{32, 76, 48, {1, 2, 3, 5, 10, 60}};
 
-constexpr const char* header = "step,timing,pattern,seconds\n";
+// The column names as a file has to spell them, and the same as a whole first line.
+const std::string columns = "step,timing,pattern,seconds";
+const std::string header = columns + "\n";
+
+// The line ends that a file may use.
+const std::vector<std::string> line_ends{"\n", "\r\n", "\r"};
+
+// What a message says after the line number, for the sentences that several checks expect.
+const std::string wrong_header = "the header has to be " + columns;
+const std::string not_four_numbers = "a line has four numbers, separated by commas";
+std::string not_a_number(const std::string& cell) { return "\"" + cell + "\" is not a number"; }
+
+/// The whole message that has this sentence about a line, counted from 1.
+std::string at_line(std::size_t line, const std::string& sentence) {
+    return "line " + std::to_string(line) + ": " + sentence;
+}
 
 steps read(const std::string& text) { return steps_of_csv(text, limits); }
+
+/// The steps of a text that has these lines after the header.
+steps read_lines(const std::string& lines) { return read(header + lines); }
 
 /// The message about a bad text; empty if it is accepted.
 std::string problem_of(const std::string& text) {
@@ -58,19 +76,19 @@
 
 // Steps are kept in file order and not sorted by step: 9 stays ahead of 2.
 TEST(autorun_csv, keeps_the_order_of_the_lines) {
-    EXPECT_EQ(read("step,timing,pattern,seconds\n9,1,1,1\n2,2,2,2\n"), (steps{{9, 1, 1, 1}, {2, 2, 2, 2}}));
+    EXPECT_EQ(read_lines("9,1,1,1\n2,2,2,2\n"), (steps{{9, 1, 1, 1}, {2, 2, 2, 2}}));
 }
 
 // Both ends of each range are accepted, including the longest interval.
 TEST(autorun_csv, accepts_the_limits) {
-    EXPECT_EQ(read("step,timing,pattern,seconds\n1,1,1,1\n32,76,48,60\n"), (steps{{1, 1, 1, 1}, {32, 76, 48, 60}}));
+    EXPECT_EQ(read_lines("1,1,1,1\n32,76,48,60\n"), (steps{{1, 1, 1, 1}, {32, 76, 48, 60}}));
 }
 
 // Each line-end style is tried with and without an end after the last line.
 TEST(autorun_csv, accepts_any_line_ends_and_a_missing_last_one) {
     const steps expected{{1, 7, 3, 5}, {2, 8, 4, 10}};
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        const std::string text = "step,timing,pattern,seconds" + end + "1,7,3,5" + end + "2,8,4,10";
+    for (const std::string& end : line_ends) {
+        const std::string text = columns + end + "1,7,3,5" + end + "2,8,4,10";
         EXPECT_EQ(read(text), expected);
         EXPECT_EQ(read(text + end), expected);
     }
@@ -87,48 +105,53 @@
 }
 
 TEST(autorun_csv, counts_empty_lines_in_every_style) {
-    EXPECT_EQ(problem_of("\n\nstep,timing,pattern,seconds\n\n\nx\n"),
-              "line 6: a line has four numbers, separated by commas");
-    EXPECT_EQ(problem_of("\r\n\r\nstep,timing,pattern,seconds\r\n\r\n\r\nx\r\n"),
-              "line 6: a line has four numbers, separated by commas");
-    EXPECT_EQ(problem_of("\r\rstep,timing,pattern,seconds\r\r\rx\r"),
-              "line 6: a line has four numbers, separated by commas");
+    for (const std::string& end : line_ends) {
+        const std::string text = end + end + columns + end + end + end + "x" + end;
+        EXPECT_EQ(problem_of(text), at_line(6, not_four_numbers)) << testing::PrintToString(end);
+    }
 }
 
 TEST(autorun_csv, needs_a_header) {
-    EXPECT_EQ(problem_of(""), "line 1: the header is missing: step,timing,pattern,seconds");
-    EXPECT_EQ(problem_of("1,7,3,5\n"), "line 1: the header has to be step,timing,pattern,seconds");
-    EXPECT_EQ(problem_of("\nstep,timing,seconds,pattern\n"),
-              "line 2: the header has to be step,timing,pattern,seconds");
-    EXPECT_EQ(problem_of("step;timing;pattern;seconds\n"), "line 1: the header has to be step,timing,pattern,seconds");
+    EXPECT_EQ(problem_of(""), at_line(1, "the header is missing: " + columns));
+    EXPECT_EQ(problem_of("1,7,3,5\n"), at_line(1, wrong_header));
+    EXPECT_EQ(problem_of("\nstep,timing,seconds,pattern\n"), at_line(2, wrong_header));
+    EXPECT_EQ(problem_of("step;timing;pattern;seconds\n"), at_line(1, wrong_header));
 }
 
 // A second header is read as data, so its first cell fails as a number.
 TEST(autorun_csv, has_one_header_only) {
-    EXPECT_EQ(problem_of_line("step,timing,pattern,seconds"), "line 2: \"step\" is not a number");
+    EXPECT_EQ(problem_of_line(columns), at_line(2, not_a_number("step")));
 }
 
 // A trailing comma makes a fifth, empty cell, so it fails the count of four. Spaces and semicolons
 // do not separate cells.
 TEST(autorun_csv, needs_four_numbers) {
     for (const char* const line : {"1", "1,7,3", "1,7,3,5,", "1,7,3,5,6", "1 7 3 5", "1;7;3;5"})
-        EXPECT_EQ(problem_of_line(line), "line 2: a line has four numbers, separated by commas") << line;
+        EXPECT_EQ(problem_of_line(line), at_line(2, not_four_numbers)) << line;
 }
 
 // A sign, decimal point, suffix, hex prefix or quotes all make a cell not a number. An empty cell
 // is quoted as "". A value too large to hold is reported as not a number rather than as out of
 // range. For the zero byte, only the line prefix is checked.
 TEST(autorun_csv, needs_whole_numbers_alone) {
-    EXPECT_EQ(problem_of_line("1,,3,5"), "line 2: \"\" is not a number");
-    EXPECT_EQ(problem_of_line("1,7,3,"), "line 2: \"\" is not a number");
-    EXPECT_EQ(problem_of_line("one,7,3,5"), "line 2: \"one\" is not a number");
-    EXPECT_EQ(problem_of_line("1,+7,3,5"), "line 2: \"+7\" is not a number");
-    EXPECT_EQ(problem_of_line("1,7,3.0,5"), "line 2: \"3.0\" is not a number");
-    EXPECT_EQ(problem_of_line("1,7,3,5s"), "line 2: \"5s\" is not a number");
-    EXPECT_EQ(problem_of_line("1,7,0x3,5"), "line 2: \"0x3\" is not a number");
-    EXPECT_EQ(problem_of_line("\"1\",7,3,5"), "line 2: \"\"1\"\" is not a number");
+    struct bad_cell {
+        std::string line;
+        std::string cell;
+    };
+    const std::vector<bad_cell> cases{
+        {"1,,3,5", ""},
+        {"1,7,3,", ""},
+        {"one,7,3,5", "one"},
+        {"1,+7,3,5", "+7"},
+        {"1,7,3.0,5", "3.0"},
+        {"1,7,3,5s", "5s"},
+        {"1,7,0x3,5", "0x3"},
+        {"\"1\",7,3,5", "\"1\""},
+        {"1,99999999999999999999,3,5", "99999999999999999999"},
+    };
+    for (const auto& [line, cell] : cases)
+        EXPECT_EQ(problem_of_line(line), at_line(2, not_a_number(cell))) << line;
     EXPECT_TRUE(problem_of_line(std::string("1,7\0,3,5", 8)).starts_with("line 2: "));
-    EXPECT_EQ(problem_of_line("1,99999999999999999999,3,5"), "line 2: \"99999999999999999999\" is not a number");
 }
 
 // A cell of a million characters still gives a message under 100 characters. It begins with the
@@ -143,13 +166,22 @@
 // A minus sign does parse, as -1 shows, so negative values are reported as out of range, naming
 // the column and its limits.
 TEST(autorun_csv, needs_rows_that_exist) {
-    EXPECT_EQ(problem_of_line("0,7,3,5"), "line 2: step 0 is not in 1 to 32");
-    EXPECT_EQ(problem_of_line("33,7,3,5"), "line 2: step 33 is not in 1 to 32");
-    EXPECT_EQ(problem_of_line("-1,7,3,5"), "line 2: step -1 is not in 1 to 32");
-    EXPECT_EQ(problem_of_line("1,0,3,5"), "line 2: timing 0 is not in 1 to 76");
-    EXPECT_EQ(problem_of_line("1,77,3,5"), "line 2: timing 77 is not in 1 to 76");
-    EXPECT_EQ(problem_of_line("1,7,0,5"), "line 2: pattern 0 is not in 1 to 48");
-    EXPECT_EQ(problem_of_line("1,7,49,5"), "line 2: pattern 49 is not in 1 to 48");
+    struct bad_row {
+        std::string line;
+        std::string named;
+        int last;
+    };
+    const std::vector<bad_row> cases{
+        {"0,7,3,5", "step 0", 32},
+        {"33,7,3,5", "step 33", 32},
+        {"-1,7,3,5", "step -1", 32},
+        {"1,0,3,5", "timing 0", 76},
+        {"1,77,3,5", "timing 77", 76},
+        {"1,7,0,5", "pattern 0", 48},
+        {"1,7,49,5", "pattern 49", 48},
+    };
+    for (const auto& [line, named, last] : cases)
+        EXPECT_EQ(problem_of_line(line), at_line(2, named + " is not in 1 to " + std::to_string(last))) << line;
 }
 
 // The seconds must be one of the offered values. 4 lies between 1 and 60 but is still rejected.
@@ -164,13 +196,13 @@
 }
 
 TEST(autorun_csv, reports_the_first_bad_line) {
-    EXPECT_EQ(problem_of_line("1,7,3,5\nbad\n0,0,0,0"), "line 3: a line has four numbers, separated by commas");
+    EXPECT_EQ(problem_of_line("1,7,3,5\nbad\n0,0,0,0"), at_line(3, not_four_numbers));
 }
 
 TEST(autorun_csv, reads_a_long_file_quickly) {
     // the longest file that is read has 16 MB
     const std::string text = std::string(16'000'000, '\n');
-    EXPECT_EQ(problem_of(text + "x"), "line 16000001: the header has to be step,timing,pattern,seconds");
+    EXPECT_EQ(problem_of(text + "x"), at_line(16'000'001, wrong_header));
 }
 
 } // namespace
